Recording a count and deleting an open stock audit each run several writes that are not tied together. If a later write fails, the caller gets an error but the earlier ones stay: an item keeps its new count while the audit's discrepancy figure is stale, or an open audit is left without its items. A failed tally of discrepancies is even stored as 0. Both commands should be all or nothing, as opening and finalising already are, and a failed tally should be reported. Rework the write side so each command's steps are easy to follow; successful results stay the same.

I start from what a write command of a stock audit promises. Finalisation says it in its own comment: everything stands or falls together, so a retry starts from the same open audit. Creation says the same about its snapshot. Both hold a `db::Transaction` and call `tx.commit()` last. `set_audit_item_count` and `delete_stock_audit` also change more than one row, but they open no transaction, so each `exec()` there takes effect on its own.

In `set_audit_item_count` the first write stores `counted_quantity` and `difference` on the item. Then a SELECT counts the discrepancies, and a second UPDATE puts that number on the `stock_audits` row. If the second UPDATE fails, the caller receives an error although the item has already changed. The count is stored, the audit's figure is the old one, and nothing corrects the figure until another count is recorded or the audit is finalised.

The tally has a second fault. It is read through `db::first_row`, which answers an empty optional when the statement cannot be prepared, fails or has no row. The code starts `discrepancies` at 0 and overwrites it only if the read succeeds. A failed read is therefore stored as 0, and the command reports success. For a figure that tells the shop whether its stock agrees, 0 is the most misleading default.

Take an item with an expected quantity of 10, counted as 7, in an audit with no discrepancies so far. `difference` is -3. On the good path the item holds 7 and -3, and the audit holds 1, both today and afterwards. If the SELECT fails today, the audit holds 0 next to an item with -3. If the last UPDATE fails today, the caller sees an error, yet the item still holds 7 and -3. With the new code either failure returns its error, and the item goes back to what it held before the call.

`delete_stock_audit` has the same shape. It loops over two DELETE statements, the items first and then the audit. Suppose an audit has 200 items and the second DELETE fails. Today the 200 items are gone while the audit row is still there and still open. Any later count on it would end in `kItemNotInAudit`, because no item is left to find. With one transaction around both statements, the 200 items come back and the user can delete again or go on counting.

So both commands get a `db::Transaction`. I begin it after `open_audit_id` has answered, which is the order finalisation already follows. That way an audit that is not open is still refused with the same text before any write lock is requested. In `set_audit_item_count` I also begin it after the overflow check on `difference`, so a refused count never starts a transaction at all.

The tally does not need a round trip through C++. The UPDATE of `stock_audits` can set `discrepancy_items` from a subquery with the same condition: items of this audit whose `counted_quantity` is not NULL and whose `difference` is not 0. There is then no intermediate value to default, and any failure of the tally is a failure of the UPDATE, which `POS_TRY` passes on. Making the existing SELECT strict would also work, but it would keep two statements and a variable for one figure.

The two branches on `note` differ only in whether the note column is written. `note = COALESCE(?3, note)` expresses both: an absent note binds NULL and keeps the stored text, while a present one replaces it. The empty text deserves care, because a caller may clear a note with it. An empty string is not NULL in SQLite, and it goes through the same text binding as before, so it still replaces the stored note.

The record that `set_audit_item_count` returns is read back from the item row. I read it inside the transaction and commit afterwards, so a failed read also undoes the count, and a successful answer always describes a row that is stored. `load_stock_audit` is used in the same order in creation and finalisation.

What makes these gaps easy to overlook is the amount of ceremony around each write: a block, a prepare, numbered binds and an `exec()`. A small file-local template, `run_write`, can do that on top of `db::prepare_bound`, which already binds its arguments to ?1, ?2 and so on in order. Each write then becomes one statement with its values next to it, and the sequence inside a transaction can be read at a glance. The argument order has to match the parameter numbers, which I check for each statement.

Two longer steps benefit from a name. Creation's loop over the countable lines becomes `snapshot_items`, which answers how many items it made. Finalisation's loop body becomes `settle_item`, which answers whether the count went into the stock. The cases that used `continue` (an item not counted, a difference of 0, a variant that is gone) answer false, and the loop raises `discrepancy_items` only on true. An item with expected 4 and counted 4 is still passed over, and one with expected 10 and counted 7 still sets the stock to 7 and records a movement of -3.

I considered one wrapper that takes the lock, begins the transaction, runs a callable and commits. It would have to handle `Result<void>` separately from the other results, and it would hide where the refusals happen relative to the beginning of the transaction. An explicit `tx` in each command is what the file already does, so I keep to that. Neither command can be reached while another holds the shared lock, since both take `ctx.db.lock()` first, so I do not expect nested transactions.

Callers pass the same arguments and receive the same types. On success the stored rows and the answers are as before. The visible difference lies in failures: a count or a deletion that reports an error leaves the audit as it was, and a tally that cannot be made is now an error where it used to be a stored 0. Each of the two commands also ends in a single commit instead of two separate ones, which is probably slightly kinder to the disk of a till.

Tests should force the second write to fail, for example with a temporary trigger that raises on UPDATE or DELETE of `stock_audits`. After a failed count the item should hold its earlier `counted_quantity`, `difference` and note. After a failed deletion all items should still be present and the audit open. On the good path, a count without a note should keep the stored note, an empty note should replace it, and recounting 7 as 10 against an expected 10 should bring the discrepancy figure from 1 back to 0.

@@ -26,6 +26,15 @@
   auto id = st->i64(0);
   if (!id) return err(kNoOpenAudit);
   return *id;
+}
+
+// Runs one write to its end, with `params` bound to ?1, ?2, ... A command that makes more
+// than one of them holds a transaction around them all.
+template <class... Params>
+Result<void> run_write(sqlite3* db, std::string_view sql, const Params&... params) {
+  POS_TRY_ASSIGN(Stmt st, db::prepare_bound(db, sql, params...));
+  POS_TRY(st.exec());
+  return {};
 }
 
 // One line of the countable catalog: each colour of a case is counted on its own, against
@@ -63,6 +72,42 @@
   return std::pair{*id, *expected};
 }
 
+// Gives a new audit its items: one for each line of the countable catalog, with the stock it
+// is expected to have. Answers how many there are.
+Result<int64_t> snapshot_items(sqlite3* db, int64_t audit_id) {
+  POS_TRY_ASSIGN(const std::vector<Countable> lines, countable_lines(db));
+  for (const Countable& l : lines) {
+    const int64_t expected =
+        l.variant_id ? variant_stock_quantity(db, *l.variant_id) : product_stock_quantity(db, l.product_id);
+    POS_TRY(run_write(db,
+        "INSERT INTO stock_audit_items (pid, audit_id, product_id, product_name, expected_quantity, variant_id) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        db::new_pid(), audit_id, l.product_id, l.name, expected, l.variant_id));
+  }
+  return static_cast<int64_t>(lines.size());
+}
+
+// Takes one item's count into the stock, with its movement. Answers whether it did: an item
+// not counted, or counted as expected, changes nothing.
+Result<bool> settle_item(sqlite3* db, const StockAuditSyncItem& item) {
+  if (!item.counted_quantity) return false;
+  int64_t d = 0;
+  if (item.difference) d = *item.difference;
+  else if (__builtin_sub_overflow(*item.counted_quantity, item.expected_quantity, &d)) return err(kStockTooLarge);
+  if (d == 0) return false;
+  // Absolute: changes to the stock since opening are overwritten by the count. The count
+  // of a colour whose variant is gone since opening is no other colour's: it is skipped.
+  if (item.variant_id) {
+    POS_TRY_ASSIGN(const bool still_there, is_variant_of(db, *item.variant_id, item.product_id));
+    if (!still_there) return false;
+    POS_TRY(set_variant_stock(db, *item.variant_id, *item.counted_quantity));
+  } else {
+    POS_TRY(set_product_stock(db, item.product_id, *item.counted_quantity));
+  }
+  POS_TRY(record_stock_movement(db, item.product_id, kMovementAudit, d, kAuditReason));
+  return true;
+}
+
 }  // namespace
 
 Result<StockAuditDetail> load_stock_audit(sqlite3* db, std::string_view audit_pid) {
@@ -83,28 +128,10 @@
   // a step fails.
   POS_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(db));
   const std::string pid = db::new_pid();
-  {
-    POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db, "INSERT INTO stock_audits (pid, status, notes) VALUES (?1, 'open', ?2)"));
-    st.bind(1, pid).bind(2, notes);
-    POS_TRY(st.exec());
-  }
+  POS_TRY(run_write(db, "INSERT INTO stock_audits (pid, status, notes) VALUES (?1, 'open', ?2)", pid, notes));
   const int64_t audit_id = sqlite3_last_insert_rowid(db);
-  POS_TRY_ASSIGN(std::vector<Countable> lines, countable_lines(db));
-  for (const Countable& l : lines) {
-    const int64_t expected =
-        l.variant_id ? variant_stock_quantity(db, *l.variant_id) : product_stock_quantity(db, l.product_id);
-    POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db,
-        "INSERT INTO stock_audit_items (pid, audit_id, product_id, product_name, expected_quantity, variant_id) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-    st.bind(1, db::new_pid()).bind(2, audit_id).bind(3, l.product_id).bind(4, l.name).bind(5, expected)
-        .bind(6, l.variant_id);
-    POS_TRY(st.exec());
-  }
-  {
-    POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db, "UPDATE stock_audits SET total_items = ?1 WHERE id = ?2"));
-    st.bind(1, static_cast<int64_t>(lines.size())).bind(2, audit_id);
-    POS_TRY(st.exec());
-  }
+  POS_TRY_ASSIGN(const int64_t total, snapshot_items(db, audit_id));
+  POS_TRY(run_write(db, "UPDATE stock_audits SET total_items = ?1 WHERE id = ?2", total, audit_id));
   POS_TRY_ASSIGN(StockAuditDetail detail, load_stock_audit(db, pid));
   POS_TRY(tx.commit());
   return detail;
@@ -136,44 +163,34 @@
   int64_t difference = 0;
   if (__builtin_sub_overflow(counted, expected, &difference)) return err(kStockTooLarge);
 
-  if (note) {
-    POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db,
-        "UPDATE stock_audit_items SET counted_quantity = ?1, difference = ?2, note = ?3 WHERE id = ?4"));
-    st.bind(1, counted).bind(2, difference).bind(3, *note).bind(4, item_id);
-    POS_TRY(st.exec());
-  } else {
-    POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db,
-        "UPDATE stock_audit_items SET counted_quantity = ?1, difference = ?2 WHERE id = ?3"));
-    st.bind(1, counted).bind(2, difference).bind(3, item_id);
-    POS_TRY(st.exec());
-  }
-
-  int64_t discrepancies = 0;
-  if (auto st = db::first_row(db,
-          "SELECT COUNT(*) FROM stock_audit_items WHERE audit_id = ?1 AND counted_quantity IS NOT NULL "
-          "AND difference != 0", audit_id)) {
-    if (auto n = st->i64(0)) discrepancies = *n;
-  }
-  {
-    POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db, "UPDATE stock_audits SET discrepancy_items = ?1 WHERE id = ?2"));
-    st.bind(1, discrepancies).bind(2, audit_id);
-    POS_TRY(st.exec());
-  }
+  // The count and the audit's discrepancy figure change together or not at all.
+  POS_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(db));
+  // No note binds NULL, which keeps the stored one; an empty text is a note and replaces it.
+  POS_TRY(run_write(db,
+      "UPDATE stock_audit_items SET counted_quantity = ?1, difference = ?2, note = COALESCE(?3, note) "
+      "WHERE id = ?4",
+      counted, difference, note, item_id));
+
+  POS_TRY(run_write(db,
+      "UPDATE stock_audits SET discrepancy_items = (SELECT COUNT(*) FROM stock_audit_items "
+      "WHERE audit_id = ?1 AND counted_quantity IS NOT NULL AND difference != 0) WHERE id = ?1",
+      audit_id));
 
   static const std::string sql = audit_item_select() + "WHERE id = ?1";
-  return db::single_row(db, sql, db::read_record<StockAuditItem>, item_id);
+  POS_TRY_ASSIGN(StockAuditItem item, db::single_row(db, sql, db::read_record<StockAuditItem>, item_id));
+  POS_TRY(tx.commit());
+  return item;
 }
 
 Result<void> delete_stock_audit(CommandContext& ctx, std::string audit_pid) {
   auto g = ctx.db.lock();
   sqlite3* db = g.conn();
   POS_TRY_ASSIGN(const int64_t audit_id, open_audit_id(db, audit_pid));
-  for (const char* sql : {"DELETE FROM stock_audit_items WHERE audit_id = ?1", "DELETE FROM stock_audits WHERE id = ?1"}) {
-    POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db, sql));
-    st.bind(1, audit_id);
-    POS_TRY(st.exec());
-  }
-  return {};
+  // The items and their audit go together: a failure leaves no open audit without its items.
+  POS_TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(db));
+  POS_TRY(run_write(db, "DELETE FROM stock_audit_items WHERE audit_id = ?1", audit_id));
+  POS_TRY(run_write(db, "DELETE FROM stock_audits WHERE id = ?1", audit_id));
+  return tx.commit();
 }
 
 Result<StockAuditDetail> finalize_stock_audit(CommandContext& ctx, std::string audit_pid) {
@@ -198,31 +215,14 @@
   }
 
   for (const StockAuditSyncItem& item : data.items) {
-    if (!item.counted_quantity) continue;
-    int64_t d = 0;
-    if (item.difference) d = *item.difference;
-    else if (__builtin_sub_overflow(*item.counted_quantity, item.expected_quantity, &d)) return err(kStockTooLarge);
-    if (d == 0) continue;
-    // Absolute: changes to the stock since opening are overwritten by the count. The count
-    // of a colour whose variant is gone since opening is no other colour's: it is skipped.
-    if (item.variant_id) {
-      POS_TRY_ASSIGN(bool still_there, is_variant_of(db, *item.variant_id, item.product_id));
-      if (!still_there) continue;
-      POS_TRY(set_variant_stock(db, *item.variant_id, *item.counted_quantity));
-    } else {
-      POS_TRY(set_product_stock(db, item.product_id, *item.counted_quantity));
-    }
-    POS_TRY(record_stock_movement(db, item.product_id, kMovementAudit, d, kAuditReason));
-    ++data.discrepancy_items;
+    POS_TRY_ASSIGN(const bool settled, settle_item(db, item));
+    if (settled) ++data.discrepancy_items;
   }
 
   data.finished_at = db::now_rfc3339();
-  {
-    POS_TRY_ASSIGN(Stmt st, Stmt::prepare(db,
-        "UPDATE stock_audits SET status = 'finalized', finished_at = ?1, discrepancy_items = ?2 WHERE id = ?3"));
-    st.bind(1, data.finished_at).bind(2, data.discrepancy_items).bind(3, audit_id);
-    POS_TRY(st.exec());
-  }
+  POS_TRY(run_write(db,
+      "UPDATE stock_audits SET status = 'finalized', finished_at = ?1, discrepancy_items = ?2 WHERE id = ?3",
+      data.finished_at, data.discrepancy_items, audit_id));
   POS_TRY(db::queue_sync_create(db, kAuditEntityType, audit_id, json::to_text(data)));
 
   POS_TRY_ASSIGN(StockAuditDetail detail, load_stock_audit(db, audit_pid));
